PNG encoding gives up when memory runs short for its helper threads, although the calling thread could still do the work alone. If the compressor for a second or later thread cannot be allocated, the whole encode returns "Out of memory for the PNG compressor". If starting a helper thread fails for want of memory, the encode is abandoned too, whereas a refused thread is already tolerated.

In both cases the image should still be encoded with the threads that are available, giving the same bytes. The error should remain when not even the first compressor can be allocated.

The encoder treats its helper threads as optional in one place and as mandatory in two others. In `run_parts`, a `std::system_error` from starting a `std::jthread` ends the loop, and the threads already running, the calling one included, take the bands. That is the right policy, because the number of threads affects only speed. The two memory failures around it do not follow the policy.

The first is in `encode`. It allocates one compressor per thread and returns an error as soon as any of them is null. Take `threads` at 4 with the third allocation failing. At `t` equal to 2, two usable compressors are already in the vector, yet the function returns "Out of memory for the PNG compressor". Only the first compressor is really needed, since it serves the calling thread, the bounds and the fallback.

The second is in `run_parts`. Constructing a `std::jthread` allocates a small state object, and that allocation can throw `std::bad_alloc`, which the handler for `std::system_error` does not catch. Suppose four compressors exist and the helper for `t` equal to 3 fails this way. The exception leaves the function, and on the way out the destructor of `helpers` joins the two helpers already running. They probably go on claiming bands until none are left, so the caller waits for finished work that is then thrown away. `helpers.reserve` sits outside the `try` and can throw in the same way.

I move the compressor allocation into a function, `alloc_compressors`, which stops at the first null and returns what it has. `encode` then reports the existing message only when the list is empty. With the third allocation failing, the list holds two compressors, so `run_parts` reserves room for one helper and starts it beside the calling thread. With the first allocation failing, the list is empty and the caller gets the same text as today. Reserving the list up front also closes a small leak: today `emplace_back` receives a raw pointer, and if the vector had to grow and failed, nothing would free that compressor.

In `run_parts` I put both the reservation and the loop inside one `try`, with handlers for `std::system_error` and `std::bad_alloc`. A failure at any point leaves `helpers` holding the threads that did start, and control goes on to `work(compressors[0].get())`. In the example with `t` equal to 3, the two helpers and the calling thread share the bands. If even the reservation fails, the calling thread does everything. A second handler inside the loop would be a smaller change, but it would leave the reservation uncovered.

I considered reducing `part_count` to match the number of compressors obtained, since joining bands has a cost that buys nothing on a single thread. I decide against it, because the band layout shapes the compressed bytes, and the output would then depend on how much memory happened to be free. Retrying the whole encode with one thread after a failure is another option, but it would repeat work that the running helpers can simply finish. Keeping the bands fixed and varying only who takes them is simpler and keeps the result predictable.

Other allocations stay mandatory. The filtered rows and the output buffer cannot be done without, and the small list of compressor pointers still has to fit, so a failure there should still be an error. Saving an image calls `encode_png` with default options, so the thread count is normally chosen automatically and callers have nothing to adapt. The only difference they can notice is a PNG where they would have received an error.

A test can pin the compressor case through libdeflate's replaceable allocator. With `threads` and `parts` both 4 and an allocator that serves one request and then returns null, the result should equal the bytes from `threads` 1 and `parts` 4. An allocator that always returns null should still give the existing message. The allocator is global, so the test has to restore it afterwards. The `std::bad_alloc` from starting a thread is harder to provoke reliably, and would probably need a replaced `operator new` in a separate test program.

@@ -4,7 +4,8 @@
  * threads filter, checksum and compress them, each thread taking the next unclaimed band. The
  * bands then go out in row order as one deflate stream, with their Adler-32 values combined to
  * match. If a band fails to compress or its end is not found, all the filtered rows are compressed
- * again as a single stream.
+ * again as a single stream. Only the calling thread is indispensable: when a helper thread or its
+ * compressor cannot be had, the threads there are take all the bands.
  */
 #include "output/png_encoder.h"
 
@@ -151,7 +152,20 @@
   return std::min(parts, height);
 }
 
-// Runs every band, on up to `threads` threads including this one.
+// One compressor per thread, the first for the calling thread. When a later one cannot be had, the
+// list ends there and fewer threads share the bands; it is empty when not even the first can be.
+std::vector<Compressor> alloc_compressors(unsigned threads) {
+  std::vector<Compressor> compressors;
+  compressors.reserve(threads);
+  while (compressors.size() < threads) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kFastestLevel);
+    if (compressor == nullptr) break;
+    compressors.emplace_back(compressor);  // room is reserved, so this cannot throw and leak it
+  }
+  return compressors;
+}
+
+// Runs every band, on up to one thread per compressor including this one.
 void run_parts(const RgbaImage& image, std::span<const std::uint8_t> zero_row,
                std::span<Compressor> compressors, std::span<Part> parts) {
   // fetch_add hands out each index once, so a thread that finishes early takes the next band and
@@ -166,13 +180,15 @@
   // and all bands are done when the function returns. compressors must not be empty; its first
   // entry serves the calling thread.
   std::vector<std::jthread> helpers;
-  helpers.reserve(compressors.size() - 1);
-  for (std::size_t t = 1; t < compressors.size(); ++t) {
-    try {
+  try {
+    helpers.reserve(compressors.size() - 1);
+    for (std::size_t t = 1; t < compressors.size(); ++t) {
       helpers.emplace_back(work, compressors[t].get());
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the ones running, this one included, take the bands
     }
+  } catch (const std::system_error&) {
+    // No thread to be had: the ones running, this one included, take the bands.
+  } catch (const std::bad_alloc&) {
+    // No memory to start a thread: likewise.
   }
   work(compressors[0].get());
 }
@@ -199,14 +215,14 @@
   unsigned threads = choose_threads(options);
   const unsigned part_count = choose_parts(options, threads, filtered_size, image.height);
   // More threads than bands would have nothing to do. Both counts are at least 1, so
-  // compressors[0] exists for the bounds and the fallback below.
+  // at least one compressor is asked for.
   threads = std::min(threads, part_count);
 
-  std::vector<Compressor> compressors;
-  for (unsigned t = 0; t < threads; ++t) {
-    compressors.emplace_back(libdeflate_alloc_compressor(kFastestLevel));
-    if (!compressors.back()) return std::unexpected("Out of memory for the PNG compressor");
-  }
+  // Fewer compressors may come back than asked for. The band count stays as it is, so the output
+  // does not depend on the memory at hand. Past the check, compressors[0] exists for the bounds
+  // and the fallback below.
+  std::vector<Compressor> compressors = alloc_compressors(threads);
+  if (compressors.empty()) return std::unexpected("Out of memory for the PNG compressor");
 
   // Fresh buffers of a screen's size, in huge pages: a first write faults once every 2 MB
   // instead of every 4 KB, and each band's thread takes the pages of its own rows.
